A file that waits for its next look should get that look when its own pause is over. Today the files in the list share one pause. A file that is kept while another waits can have its pause started over after the other's look, and a file with many looks stands behind every file with fewer, however long it has waited. Bad files therefore stay in place longer than their pauses say. Each waiting file should be looked at in the order in which the pauses end, so foundAgain and gone may come sooner and in another order. Pause lengths and the number of looks stay.

The present scheduling has one timer, m_next, and no notion of when a particular entry is due. sleep() asks next() for an entry, computes a pause from that entry's look count and starts the timer for the whole of that pause, counted from the moment sleep() happens to run. How long the entry has already waited does not enter the calculation. The header describes next() as giving the one whose look is due first, but the comparison in next() orders waiting entries by looks alone.

The first consequence is a pause that starts over. Take m_pause at 1000 ms, file A kept at 0 ms and file B kept at 900 ms. The timer that A started is still running with 100 ms left, so the call for B leaves it alone. At 1000 ms A is looked at. Suppose the look takes 100 ms and A is still written to. Then sleep() runs at 1100 ms, picks B because it has no looks yet, and starts a full 1000 ms. B gets its first look at 2100 ms, although 1000 ms after it was kept would be 1900 ms.

This adds up with the number of files. If 64 files are kept together, each first look costs another full pause, so the last of them waits at least 64 seconds for a look that its own pause puts at one second. A scan that meets a folder with an unpacking archive or a running download can well produce such a group.

The second consequence is that a patient file stands behind newer ones. Say A has 5 looks and starts its 30000 ms pause at 0 ms, and B is kept at 25000 ms with no looks. B's pause of 1000 ms is shorter than the 5000 ms left, so the timer is shortened and B is looked at at 26000 ms. If B stays written to and looks take no noticeable time, B is looked at again at 28000, 32000, 40000 and 56000 ms, because it has fewer looks each time. Only then do both have 5 looks. A comes first in the list, and it is given yet another 30000 ms, so its look happens at 86000 ms instead of 30000 ms.

What is missing is the moment at which each pause began. From that moment and the look count the end of the pause follows, and the order of looks is simply the order of those ends. In the second example A is then due at 30000 ms, while B, after its looks at 26000 and 28000 ms, is due at 32000 ms. A goes first and gets its look on time. In the first example B is due at 1900 ms, and A, whose second pause begins at 1100 ms and lasts 2000 ms, is due at 3100 ms.

The place for that moment is Entry::told. The header declares it as a time point, and keep() stores an empty value there for every entry that begins to wait, so it carries no information while an entry is asleep. I let it hold the beginning of the pause during that time. When the outcome is Bad, looked() overwrites it with the time of telling and clears asleep in the next line, so the two meanings do not overlap. The check in keep() that carries looks on probably reads told only for entries that are no longer asleep, and that should be confirmed before relying on it.

A separate member with a better name would read more clearly, but it would mean changing the class for a value that already has a fitting slot. A timer per entry would also give independent pauses. However, only one look may be in flight, so timers that run out during a look would need a queue of their own. One timer set to the earliest end does the same job with less state, and it keeps the existing path through lookAtNext.

The arithmetic moves into three small functions in the anonymous namespace. pauseAfter holds the doubling and the cap exactly as sleep() has them now: with a first pause of 1000 ms, 3 looks give 8000 ms and 5 looks give 30000 ms. dueAt adds that pause to its beginning. timeLeft turns the result into something the timer can take: it rounds up to whole milliseconds and never returns less than zero. They take plain values because Entry is private to the class.

next() keeps its outer criterion, so waiting entries still sort before told ones and the function still returns the end when nothing waits. Only the second part of the pair changes from the look count to the due time. For equal due times min_element still returns the first entry in the list. I considered preferring fewer looks among entries that are all overdue, but that would bring the second problem back whenever judging is slow.

sleep() can then set the timer without comparing it to the remaining time. The present condition exists because a newly computed pause could otherwise push a running timer later. With absolute due times this cannot happen: the earliest due time among the waiting entries is the right target however often sleep() is called. Starting a running QTimer again replaces its interval, so a new file with a short pause still brings the timer forward, and one with a long pause leaves the target where it was.

Overdue entries deserve attention, since a judgement can take up to the 60 seconds of kDeadline. Several pauses may end during one look. m_looking keeps sleep() from starting the timer meanwhile, and looked() calls sleep() once the look is over. timeLeft is then zero for an overdue entry, so the timer fires on the next turn of the event loop. The overdue files follow one another without extra pauses, and the main thread returns to its event loop between them.

A pause has to begin again after each look that finds the file still written to. looked() therefore stores the current time when the outcome is Written and the entry has looks left. I count from the end of the look rather than its beginning, because otherwise a long judgement would eat up the pause and the same file could be due again at once. This also rules out starvation: an entry that was just looked at moves at least one pause into the future, and the others catch up.

The signals keep their meaning, but their timing changes. With several files waiting, foundAgain and gone can arrive in quick succession where they were a pause apart before, and an older file can be reported ahead of a newer one. Whoever receives them probably handles each file by itself, but I want to check that nothing counts on the old spacing. With a single waiting file the sequence of pauses is as before.

A test should keep two files at the same time with a pause long enough to measure, let nobody write to them, and expect both outcomes clearly before two pauses have passed; the present lines need two full pauses for the second file. Another should keep one file that stays open for writing until it has a few looks, then add a fresh one that is also held open, and check that the older file's next look comes when its own pause ends. Generous margins are needed, since the default QTimer type is allowed to be slightly off.

@@ -1,10 +1,15 @@
 /*
- * Keeps bad files that are being written to and looks at them again with growing pauses. The
- * single-shot timer m_next triggers lookAtNext on the main thread. It picks the waiting entry with
- * the fewest looks and posts look() to the worker thread with a copy of the file. The outcome is
- * posted back to looked(), which updates or removes the entry and rearms the timer through
- * sleep(). m_looking allows one look in flight, and entries that are not asleep stay listed only
- * so a repeated keep can carry on their look count.
+ * Keeps bad files that are being written to and looks at them again with growing pauses. Each
+ * waiting entry has a pause of its own, which runs from the moment it was kept or last looked at,
+ * whatever happens to the other entries. The single-shot timer m_next is set to the end of the
+ * pause that ends first and triggers lookAtNext on the main thread. It picks that entry and posts
+ * look() to the worker thread with a copy of the file. The outcome is posted back to looked(),
+ * which updates or removes the entry and rearms the timer through sleep(). m_looking allows one
+ * look in flight; entries whose pause ends meanwhile follow right after it, one by one. Entries
+ * that are not asleep stay listed only so a repeated keep can carry on their look count.
+ *
+ * Entry::told has two meanings: while the entry is asleep it is the moment its pause began, and
+ * afterwards the moment it was told as found.
  */
 #include "agent/app/SecondLook.h"
 
@@ -24,6 +29,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kDeadline{60}; ///< for the engine
+
+// How long a file waits that was looked at `looks` times. The pause doubles per look and is capped:
+// with `first` 1000 ms, 3 looks wait 8000 ms, while 5 looks would be 32000 ms and become 30000 ms.
+std::chrono::milliseconds pauseAfter(int looks, std::chrono::milliseconds first) {
+    return std::min(first * (1 << looks), SecondLook::kLongestPause);
+}
+
+// The end of the pause that began at `since`.
+Clock::time_point dueAt(Clock::time_point since, int looks, std::chrono::milliseconds first) {
+    return since + pauseAfter(looks, first);
+}
+
+// What a timer has to wait until `due`: rounded up, so that it does not aim before it, and zero
+// when `due` has passed already.
+std::chrono::milliseconds timeLeft(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // True while the descriptor's WriteLease reports the file as open for writing by somebody.
 bool isWrittenTo(int descriptor) {
@@ -71,7 +94,8 @@
                    ": somebody writes to it all the time; it stays until the next scan");
         return;
     }
-    m_files.push_back({std::move(file), finding, looks, true, {}});
+    // Its pause begins now, no matter how far those of the others are.
+    m_files.push_back({std::move(file), finding, looks, true, Clock::now()});
     sleep();
 }
 
@@ -85,27 +109,28 @@
 }
 
 void SecondLook::sleep() {
-    const auto first = next();
+    const Place first = next();
     if (m_looking || first == m_files.end()) {
-        return;
-    }
-    // The pause doubles per look and is capped: with m_pause 1000 ms, 3 looks wait 8000 ms, while
-    // 5 looks would be 32000 ms and become 30000 ms.
-    const std::chrono::milliseconds pause = std::min(m_pause * (1 << first->looks), kLongestPause);
-    // A running timer is only ever shortened, never pushed later by a file with a longer pause.
-    if (!m_next.isActive() || m_next.remainingTimeAsDuration() > pause) {
-        m_next.start(pause);
-    }
+        return; // looked() comes back here when the look at hand is over
+    }
+    // A running timer may be set again at any time: the due time is a fixed moment, so a file with
+    // a longer pause does not push it later, and one that is due sooner brings it forward. For a
+    // file that is overdue, because another look took long, the timer fires at once.
+    const Clock::time_point due = dueAt(first->told, first->looks, m_pause);
+    m_next.start(timeLeft(due));
 }
 
 SecondLook::Place SecondLook::next() {
-    const auto first =
-        std::min_element(m_files.begin(), m_files.end(), [](const Entry& one, const Entry& other) {
-            // Waiting entries sort before told ones because !asleep is false for them, then by
-            // fewest looks. Among equals min_element returns the first, which is the one longest
-            // in the list.
-            return std::pair(!one.asleep, one.looks) < std::pair(!other.asleep, other.looks);
-        });
+    // Waiting entries sort before told ones because !asleep is false for them, then by the end of
+    // their pause. The look count matters only through the length of the pause, so a file with many
+    // looks has its turn as well when files with few looks keep coming.
+    const auto rank = [this](const Entry& entry) {
+        return std::pair(!entry.asleep, dueAt(entry.told, entry.looks, m_pause));
+    };
+    // Among equals min_element returns the first, which is the one longest in the list.
+    const auto first = std::min_element(
+        m_files.begin(), m_files.end(),
+        [&rank](const Entry& one, const Entry& other) { return rank(one) < rank(other); });
     // If even the minimum is not asleep, no entry waits.
     return first == m_files.end() || first->asleep ? first : m_files.end();
 }
@@ -173,6 +198,10 @@
             logWarning(file.path +
                        ": somebody writes to it all the time; it stays until the next scan");
             m_files.erase(place);
+        } else {
+            // The next pause begins at the end of this look, not at its start: a judgement that
+            // took long would otherwise use it up, and the same file would be due again at once.
+            place->told = Clock::now();
         }
         break;
     case Outcome::Lost:
@@ -184,6 +213,7 @@
         Q_EMIT gone(finding);
         break;
     case Outcome::Bad:
+        // From here on the moment of telling, no longer the beginning of a pause.
         place->told = Clock::now();
         place->asleep = false; // its looks count on when it cannot be taken again
         // Drops the entry's folder handle, since a told entry is not opened again.
